When the filter is sed, its long options are turned into short ones so that a sed without long options can run them. This works for `--expression SCRIPT` and `--file SCRIPTFILE`, but the common spellings `--expression=SCRIPT` and `--file=SCRIPTFILE` are handed over unchanged, and such a sed rejects them. Both spellings should reach sed in the short form, with the script or file name intact, even when it is empty. Arguments after a `--` are operands, not options, and should be passed to sed exactly as typed, which is not the case today.

The block in main that prepares sed's command line exists for portability: its comment says that sed's long options become short ones that every sed understands. The loop under it compares each entry of `sub_argv` as a whole string with `--expression`, `--file`, `--quiet` and `--silent`. An entry that carries its argument after an equals sign equals none of these, so it passes through untouched. A sed that knows long options copes with that, but one that knows only short options does not, and that second kind is the reason the loop exists.

Take the filter command `sed --expression=s/a/b/ --quiet`. Under the present loop, index 1 matches nothing and index 2 becomes `-n`, so sed is started with `--expression=s/a/b/` and `-n`. Half of the command line is portable and the other half is not. If the user types `--expression s/a/b/` with a space, the same request comes out as `-e`, `s/a/b/`, `-n`. Two spellings of one option should not differ in this way, particularly as the one with the equals sign is the usual way of writing a long option with an argument.

The cause is more than a missing comparison. The loop replaces entries in place, one for one, while an attached argument needs two entries: the short option and its argument. I could avoid the growth by building a single string such as `-es/a/b/`. That fails for an empty script: `--expression=` would become a bare `-e`, and sed would then take the following argument as its script. Separate entries keep the empty string as an argument of its own, and they need no new string, because the argument is just a pointer past the equals sign in the string the user typed.

So the rewritten list has to be a new array. In the worst case every argument after the filter's name splits in two, which makes one entry for the name, twice `sub_argc - 1` for the rest and one for the terminating null pointer. That adds up to exactly twice `sub_argc`, so I allocate that amount once through `xnmalloc` and need no resizing. The old array comes from `xnmalloc` as well and can be freed once its pointers are copied. The strings themselves are not freed.

The order of these steps matters for the pipe filter. The program and its arguments given to `generic_filter_set_program` must live as long as the filter is used, so the replacement has to be finished before that registration. The registration probably comes later in main, after the catalog is read, and I want to confirm that. I also set `sub_argc` to the new count, so that the count and the array still describe the same list for whatever reads them afterwards.

I would rather describe the four long names in a small table than extend the chain of `strcmp` calls. Each row gives the long form, the short form and whether the option takes an argument. The last field is needed because the equals sign is meaningful only for `--expression` and `--file`. An entry like `--quiet=x` is an error for sed to report, so it must go through as typed, which is also what happens today. Comparing a prefix and then looking at the next byte keeps the match exact: only the end of the string or an equals sign counts, so `--filename` is not mistaken for `--file`.

Splitting entries brings up the double dash. The present loop does not stop there: for `sed -e p -- --quiet` it turns the last argument into `-n`, although after `--` it is an operand naming an input file. If I only added the new spelling, the operand in `sed -e p -- --file=x` would go from being passed correctly to being broken into `-f` and `x`. The rewriting therefore has to end at `--`, with everything from there on copied unchanged. That also corrects the `--quiet` case, and it is a visible change for anyone who writes such a command.

The rule that protects the argument of `-e` and `-f` has to survive. When the argument is a separate entry, it is copied without being examined, so `sed --expression p --quiet` still gives `-e`, `p`, `-n`, and a `--` directly after `-e` is taken as the script and does not end the options. When the argument was attached, nothing further is taken, because the next entry is an option in its own right. If `--expression` is the last argument, the result is a lone `-e`, as now, and sed makes its own complaint.

With the new code, `sed --expression=s/a/b/ --quiet` becomes `sed`, `-e`, `s/a/b/`, `-n`, followed by the null pointer. `sed --file= --silent` becomes `-f`, an empty string and `-n`, so the empty name stays with its option. An equals sign inside the script does no harm, since only the byte straight after the long name is examined: `--expression=s/x=1/x=2/` gives the script `s/x=1/x=2/`.

A test can put a small program called `sed` first on the path and have it print its arguments. It should pin down both attached spellings, an empty attached argument, a script containing an equals sign, the separated spelling as before, and operands after `--` arriving as typed. The check for a sed without any arguments stays ahead of the rewriting, so its message is unaffected.

@@ -29,7 +29,7 @@
 filter_function filter;
 // The filter's own command line, taken from what follows the options of this program. The name
 // stays as the user typed it, while sub_argv[0] is replaced by the located path when an outside
-// program runs.
+// program runs. For sed, shorten_sed_options puts a rewritten list in place of the first one.
 const char *sub_name;
 int sub_argc;
 const char **sub_argv;
@@ -86,6 +86,21 @@
   { nullptr, 0, nullptr, 0 }
 };
 
+// The long options of sed that are replaced before it runs. Only those that take an argument may
+// have one attached with an equals sign.
+struct sed_option
+{
+  const char *long_form;
+  const char *short_form;
+  bool takes_argument;
+};
+const sed_option sed_options[] = {
+  { "--expression", "-e", true },
+  { "--file", "-f", true },
+  { "--quiet", "-n", false },
+  { "--silent", "-n", false }
+};
+
 // Passed to catalog_options_parse as a callback. Texts shared with other catalog tools come from
 // the catalog_help functions; the lines printed directly are those particular to this program.
 void
@@ -242,6 +257,49 @@
   return true;
 }
 
+/* Replaces sub_argv by a list with sed's long options in their short
+   form; "--expression=SCRIPT" becomes the two arguments "-e" and SCRIPT.  */
+void
+shorten_sed_options ()
+{
+  // The name, at most two entries for each argument after it, and the null pointer.
+  const char **args = (const char **) xnmalloc (2 * (size_t) sub_argc, sizeof (const char *));
+  int nargs = 0;
+  args[nargs++] = sub_argv[0];
+  int k = 1;
+  while (k < sub_argc && strcmp (sub_argv[k], "--") != 0)
+    {
+      const char *arg = sub_argv[k++];
+      const char *attached = nullptr;
+      for (const sed_option &opt : sed_options)
+        {
+          size_t len = strlen (opt.long_form);
+          if (strncmp (arg, opt.long_form, len) != 0)
+            continue;
+          if (arg[len] == '=' && opt.takes_argument)
+            attached = arg + len + 1;
+          else if (arg[len] != '\0')
+            continue;
+          arg = opt.short_form;
+          break;
+        }
+      args[nargs++] = arg;
+      // The argument of -e or -f is a script or a file name and must not be rewritten, even if it
+      // looks like an option.
+      if (attached != nullptr)
+        args[nargs++] = attached;
+      else if (k < sub_argc && (strcmp (arg, "-e") == 0 || strcmp (arg, "-f") == 0))
+        args[nargs++] = sub_argv[k++];
+    }
+  // What is left is "--" and the operands after it.
+  while (k < sub_argc)
+    args[nargs++] = sub_argv[k++];
+  args[nargs] = nullptr;
+  free (sub_argv);
+  sub_argv = args;
+  sub_argc = nargs;
+}
+
 } // namespace
 
 int
@@ -277,21 +335,7 @@
       // The count includes the name of the filter, so 1 means that no argument follows it.
       if (sub_argc == 1)
         error (EXIT_FAILURE, 0, _("at least one sed script must be specified"));
-      for (int k = 1; k < sub_argc; k++)
-        {
-          if (strcmp (sub_argv[k], "--expression") == 0)
-            sub_argv[k] = "-e";
-          else if (strcmp (sub_argv[k], "--file") == 0)
-            sub_argv[k] = "-f";
-          else if (strcmp (sub_argv[k], "--quiet") == 0
-                   || strcmp (sub_argv[k], "--silent") == 0)
-            sub_argv[k] = "-n";
-          // The argument after -e or -f is a script or a file name and must not be rewritten, even
-          // if it looks like an option. For "sed --expression p --quiet", index 1 becomes -e,
-          // index 2 is skipped and index 3 becomes -n.
-          if (strcmp (sub_argv[k], "-e") == 0 || strcmp (sub_argv[k], "-f") == 0)
-            k++;
-        }
+      shorten_sed_options ();
     }
 
   const char *input_file = options.input_file != nullptr ? options.input_file : "-";
